The two frame benchmarks, the Hard play screen and the demo scene, give one averaged time per frame. A screen that usually draws quickly but stalls now and then gets almost the same figure as one that is steady, although the player notices the stall. Each of these benchmarks should also report how its frame times are spread: the median, the 95th and 99th percentile, the longest frame, and the percentage of frames that take longer than the engine's frame step. These should be CPU times in milliseconds. The draw call and peak memory figures stay as they are.

Both frame benchmarks run their frames inside the library's `for (auto _ : state)` loop and then set two counters, `draw_calls` and `peak_MB`. The only timing they produce is the library's own, which is the total for the loop divided by the number of iterations. Nothing in either loop looks at a single frame, so the individual durations are lost as soon as each frame ends.

That matters because the average hides the problem a frame benchmark should reveal. Suppose a run has 100 frames, of which 97 cost 4 ms and 3 cost 30 ms. Today the result is a mean of 4.78 ms, which looks comfortable against the 16.67 ms of a 60 Hz frame. A run whose frames all cost 4.78 ms gives the same figure, yet the first one visibly stutters and the second does not.

With the new counters, that first run reports `p50_ms` 4, `p95_ms` 4, `p99_ms` 30, `max_ms` 30 and `over_budget_pct` 3. The steady run reports 4.78 for all four times and 0 for the percentage. The mean is still there in both cases, so existing comparisons of the main figure keep their meaning.

The library can compute aggregates such as a median over repetitions, but that does not help here. Each repetition is already an average over many frames, so a median of repetitions is a median of averages. I need one sample per frame, which means the benchmark itself has to take the samples. A small `FrameTimes` class does that, with `Measure` wrapped around the frame and `Report` called once after the loop.

The choice of clock needs some thought. `steady_clock` is the obvious candidate, but the comment at the top promises the CPU time of a frame, and wall time would turn every preemption by another process into a long frame. Those would land exactly in the high percentiles and make them noise from the machine. I therefore read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`, which counts only the work of the thread that steps the engine. The cost of this choice is that time spent blocked does not appear in the spread, which is acceptable for a benchmark of drawing cost.

Taking samples must not distort what is sampled. Each frame gains two clock reads, and they fall inside the library's loop, so its mean includes them. They should be far below a frame that is reported in milliseconds, though I have not measured that. The sample is stored after the second clock read, so storing it is never part of a frame's own time. Growing the vector would still count in the library's mean, which is why the constructor reserves room for `state.max_iterations` samples before the loop starts.

For the percentiles I use the nearest rank: the smallest sample that at least the given percentage of samples do not exceed. It always returns a frame that really occurred, and it needs no interpolation. In integer arithmetic the rank is `(n * percent + 99) / 100`, which rounds up. For 100 samples and 99 percent that is 9999 / 100, so rank 99 and index 98, which is the second largest sample.

Short runs are the edge case to check, because the library first tries a benchmark with very few iterations. With a single frame of 5 ms, every percentile has rank 1, so the median, both high percentiles and the longest frame are all 5, and the percentage over the step is 0. With no samples at all there is nothing to index, so `Report` returns without setting its counters. The percentiles of a run with only a few frames say little, but that is a property of the run and not something the code should hide.

The limit for a long frame comes from `engine.fixedStep()`, converted to milliseconds, and not from a constant written into the benchmark. The engine's default step is 1/60 s, so the limit is 16.67 ms today, and it would follow if someone set another step on the engine being measured. A frame that takes exactly the step still fits in it, so only longer ones count. `std::upper_bound` on the sorted samples gives exactly that boundary.

Both benchmarks end with the same cast to `SdlBackend` and the same two counters, and both now need the same spread. I put all of it into one `ReportFrames` function so that the two cannot drift apart in names or units. `draw_calls` and `peak_MB` keep their names and their sources, since anyone comparing saved results probably matches on those names. The sample list adds eight bytes per frame to the process, which is negligible in a figure given in megabytes, and sorting happens in place.

What counts as one frame stays the same in each benchmark. In the play screen it is one `engine->Step()`. In the demo scene it is `AnimateDemoScene` together with `engine.Step()`, because both are inside the measured loop now and the percentiles should describe the same work as the mean. The report in the play screen benchmark also has to come before `engine.reset()`, because it reads the backend and the step from the engine.

There is no pass or fail here, so a check amounts to running both benchmarks with both `popup` arguments and looking at the relations between the counters. `p50_ms`, `p95_ms`, `p99_ms` and `max_ms` must never decrease in that order, and the library's CPU mean should not exceed `max_ms` by more than the small cost of the sampling. `over_budget_pct` must be 0 whenever `max_ms` is at or below the step, and above 0 otherwise. A run limited to one iteration should show four equal times.

@@ -1,16 +1,21 @@
 // The SDL backend on the software renderer at 540 x 960 (SDL's dummy video driver, drawing
 // every frame): CPU time of a frame of the game's Hard play screen and of a test scene shaped
-// like it (80 tiles with backings, markers, a path, texts and UI), the process's peak memory,
+// like it (80 tiles with backings, markers, a path, texts and UI), as a mean and as its spread
+// over the frames of the run (see FrameTimes), the process's peak memory,
 // and the time from nothing to the home screen's first frame (window, art and sound
 // generation, the boot and home scenes).
 
 #include <sys/resource.h>
+#include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +39,59 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// The CPU time this thread has used so far. Not the wall clock: a frame during which another
+// process had the processor is not a slow frame.
+double ThreadCpuMilliseconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The CPU time of every frame of one benchmark run, for what the mean hides: the median, the
+// 95th and 99th percentile, the longest frame and the share of frames over a budget.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that growing the list is no part of the run's mean.
+    explicit FrameTimes(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class Frame>
+    void Measure(const Frame& frame) {
+        const double t0 = ThreadCpuMilliseconds();
+        frame();
+        milliseconds_.push_back(ThreadCpuMilliseconds() - t0);
+    }
+
+    void Report(benchmark::State& state, double budgetMilliseconds) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = milliseconds_.back();
+        const auto over = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), budgetMilliseconds);
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(milliseconds_.end() - over) / static_cast<double>(milliseconds_.size());
+    }
+
+private:
+    // Nearest rank, `percent` from 1 to 100; the list is sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
+// The counters of a frame benchmark; the budget of a frame is the engine's step.
+void ReportFrames(benchmark::State& state, host::Engine& engine, FrameTimes& times) {
+    auto& backend = static_cast<host::sdl::SdlBackend&>(engine.backend());
+    state.counters["draw_calls"] = backend.lastDrawCalls();
+    state.counters["peak_MB"] = PeakMegabytes();
+    times.Report(state, engine.fixedStep() * 1e3);
 }
 
 std::unique_ptr<host::sdl::SdlBackend> Backend() {
@@ -84,10 +142,9 @@
         state.SkipWithError(failure->message.c_str());
         return;
     }
-    for (auto _ : state) engine->Step();
-    auto& backend = static_cast<host::sdl::SdlBackend&>(engine->backend());
-    state.counters["draw_calls"] = backend.lastDrawCalls();
-    state.counters["peak_MB"] = PeakMegabytes();
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { engine->Step(); });
+    ReportFrames(state, *engine, times);
     engine.reset();
     host::Log::SetEnabled(true);
 }
@@ -99,13 +156,14 @@
     sdl_demo::DemoScene scene = sdl_demo::BuildDemoScene("fruit", state.range(0) != 0);
     engine.StepFrames(10);
     int frame = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        sdl_demo::AnimateDemoScene(scene, frame++);
-        engine.Step();
+        times.Measure([&] {
+            sdl_demo::AnimateDemoScene(scene, frame++);
+            engine.Step();
+        });
     }
-    auto& backend = static_cast<host::sdl::SdlBackend&>(engine.backend());
-    state.counters["draw_calls"] = backend.lastDrawCalls();
-    state.counters["peak_MB"] = PeakMegabytes();
+    ReportFrames(state, engine, times);
 }
 BENCHMARK(BM_HardSceneFrame)->Arg(0)->Arg(1)->ArgName("popup")->Unit(benchmark::kMillisecond);
 
